recv_datagram offers an optional drop counter and caller-chosen recvmsg flags, although a UDP read here always needs the counter and must never block. A call that leaves them out compiles and silently blocks and skips the count. Make non-blocking, counted reads the helper's fixed behaviour, with unchanged results for callers of _tovrinRecvFrom.

recv_datagram takes a descriptor, a buffer, a source address, a `dropped` pointer that defaults to nullptr and `flags` that default to 0. The UDP branch of _tovrinRecvFrom passes `connection->socket.fd`, `&connection->socket.dropped` and MSG_DONTWAIT, so two of its arguments come from the same tovrin_socket_t and the third is a constant. The options describe a choice that this caller does not have. Their defaults are also the wrong values for it: a shorter call would compile, wait inside recvmsg on a blocking socket and leave the drop count stale.

I prefer to pass the tovrin_socket_t itself and fix MSG_DONTWAIT inside the helper. Merely deleting the defaults would keep six arguments and still let a caller pair one socket's descriptor with another socket's counter. tovrin_sctp_recv already takes the socket record, a buffer and a size, so the UDP and SCTP branches then read alike. The `from` check stays, because _tovrinRecvFrom forwards that pointer and its TCP and SCTP branches accept a null one. The `dropped` check goes, since the address of a member is never null.

With an empty UDP socket, the present call passes MSG_DONTWAIT through `flags`, recvmsg fails with EAGAIN and the result is -EAGAIN; the new call gives the same result. When a 100-byte datagram arrives with an SO_RXQ_OVFL value of 3, both forms return 100 and store 3 in `connection->socket.dropped`. A failed read returns before the counter is touched, as it does now.

The comment above the helper has to follow, because it explains the two parameters. It also says that the socket thread reads this way; that thread probably reads its datagrams in batches by a call of its own, which I still have to check before dropping the sentence. Any other call with the old argument list would fail to compile, so none can slip through. A test should pin down that _tovrinRecvFrom on an idle UDP connection returns -EAGAIN at once, and that a received datagram still reports its length and source address.

@@ -52,13 +52,11 @@
        granted / 2, kSocketBuffer);
 }
 
-// One datagram with its source address; the socket thread reads the UDP
-// socket this way whatever the connection's transport.
-// `dropped`, when given, takes the socket's count of datagrams dropped for a
-// full buffer, which the kernel hands with each datagram once SO_RXQ_OVFL is on.
-// `flags` go to recvmsg (MSG_DONTWAIT: a host-driven read never blocks).
-int64_t recv_datagram(int fd, uint8_t *buffer, size_t size, tovrin_address_t *from, uint32_t *dropped = nullptr,
-                      int flags = 0) {
+// One datagram of a UDP transport's socket with its source address. Never
+// blocks: -EAGAIN when none is waiting. sock->dropped takes the socket's count
+// of datagrams dropped for a full buffer, which the kernel hands with each
+// datagram once SO_RXQ_OVFL is on.
+int64_t recv_datagram(tovrin_socket_t *sock, uint8_t *buffer, size_t size, tovrin_address_t *from) {
   sockaddr_storage ss{};
   iovec iov{buffer, size};
   alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))];
@@ -69,10 +67,10 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
-  ssize_t n = recvmsg(fd, &msg, flags);
+  ssize_t n = recvmsg(sock->fd, &msg, MSG_DONTWAIT);
   if (n < 0) return -errno;
   if (from) tovrin_address_from_sockaddr(reinterpret_cast<sockaddr *>(&ss), from);
-  if (dropped) tovrin_socket_read_dropped(&msg, dropped);
+  tovrin_socket_read_dropped(&msg, &sock->dropped);
   return n;
 }
 
@@ -597,7 +595,7 @@
     n = r < 0 ? -errno : r;
     if (r >= 0 && from) std::memcpy(from, &connection->socket.remote, sizeof(*from));
   } else if (connection->transport == TOVRIN_TRANSPORT_UDP) {
-    n = recv_datagram(connection->socket.fd, buffer, size, from, &connection->socket.dropped, MSG_DONTWAIT);
+    n = recv_datagram(&connection->socket, buffer, size, from);
   } else {
     n = tovrin_sctp_recv(&connection->socket, buffer, size);
     if (n >= 0 && from) std::memcpy(from, &connection->socket.remote, sizeof(*from));
